Evaluating the density, distribution or quantile function at a very large array of points cannot be interrupted. The native evaluation handles the entire query in one uninterrupted call, and the clipping and masking loops of the step-by-step path run to the end in the same way. Ctrl-C, or any other Python signal handler, therefore waits until all points are done. For queries of millions of points, pending signals should be handled while these passes run, and an exception raised by a handler should end the call. Computed values, output shapes and the treatment of ordinary-sized queries should stay as they are.

CPython does not run a Python signal handler at the moment the signal arrives. It records the signal and runs the handler later on the main thread, either when the interpreter gets back to executing bytecode or when C code calls PyErr_CheckSignals. An extension function that does neither will hold back a KeyboardInterrupt for as long as it runs. That is the cause of the problem here.

The native evaluation shows it most clearly. density_at hands xc.data and the full xc.n() to model.density in one call, and native_values hands src.data and src.n() to eval in one call. Both release the GIL from np::kNoGilMin points upwards, so other threads can progress. Releasing the GIL does not run signal handlers, though, so Ctrl-C still waits for the last point.

The step-by-step path has the same weakness in its own loops. clipped goes over every element, quantiles_at goes over the probabilities once to look for any at the top and again to fill the mask, and dmarginal_steps goes over the points to mark those inside the range. Each pass is cheap per point, but its length is that of the user's array, and it holds the GIL throughout.

The remedy is to cut each of these passes into blocks and to call PyErr_CheckSignals between them. I put that in one helper, in_blocks, which takes the number of points, whether to release the GIL, and a body that receives a half-open index range. If a handler raises, PyErr_CheckSignals returns -1 and require_ok turns that into the PyError that this code already uses for C API failures, so the error takes the ordinary route back to the interpreter.

One alternative is to keep a single NoGil around the whole evaluation and take the GIL back with WithGil for each check. That works, but an exception would then leave through a scope that gives the GIL up again before the outer scope reacquires it. I prefer to create the NoGil inside the loop, one per block. The signal check then always runs with the GIL held, and the output array is released with the GIL held when the exception unwinds.

The block size has to balance response time against overhead. I choose 1 << 20, which is 1048576 points. At that size the cost of taking the GIL back is spread over a great many evaluations. When another Python thread is busy, each reacquisition may have to wait for that thread to yield, and this is a reason not to choose a much smaller block. I have not measured the time per block, so the size is a judgement that could be tuned later.

Take a quantile query of 3000000 probabilities on the native path. Today eval receives all 3000000 at once, and an interrupt that arrives early takes effect only after the call returns. With the blocks, eval receives 1048576, then 1048576, then 902848 points, and signals are checked twice, at points 1048576 and 2097152. An interrupt that arrives in the first block ends the call before the second one starts.

Take a small density query on the step-by-step path with lo = 0, hi = 1 and x = [-1, 0.5, 2]. Today the loop gives the mask [false, true, false] and inside = 1. With the blocks there is a single range from 0 to 3, no signal check takes place, and the mask and the count come out the same. The check runs only when begin > 0, so a query of up to 1048576 points gets no check at all. A signal that arrives during the last block is left to the interpreter, as every signal is today.

The GIL threshold must still look at the size of the whole query. With 1048577 points the second block holds one point, and a decision made per block would hold the GIL for it. That would do no harm, but it would make the rule harder to state. fill_points therefore compares src.n() with np::kNoGilMin once and passes the answer to every block. An empty query runs no block, which is right because there is nothing to write.

Splitting is safe only if each output depends on its own input and on nothing else in the batch. The model describes density, probability and quantiles as per-point queries, and the quantile function accepts probabilities in any order, so a block boundary carries no meaning for them. The log-density spline is documented as evaluated for speed when its table has 64 knots or more, agreeing to rounding. Whether that evaluation picks its strategy from the batch size still has to be checked. If it does, values of a query longer than one block could differ in the last bits.

The two boolean masks are filled by nearly the same code, so I give them one function, mask_points, which also counts the selected points. dmarginal_steps needs that count to decide whether to call fun at all. A structured binding named mask and inside lets the code after it read as it does now. quantiles_at keeps its separate search first, because the comment there promises that no mask is built when no probability reaches the top.

Running handlers inside the call means that arbitrary Python code can execute between two blocks. The loop state is local and the Refs keep the arrays alive, so a handler that itself calls one of these functions does not disturb the outer call. A handler could write into the caller's own array halfway through, and then later blocks would see the new values. Another thread can already do that on the native path while the GIL is released, so I accept it.

Some work remains a single step. The Python interpolator that quantiles_at calls through call_at receives the whole clipped array, and the user-visible fun receives all selected points at once. Splitting those would change how often a replaced function is called, which the step-by-step path probably has to keep. Their responsiveness is up to the code they run.

A test can install a SIGALRM handler that raises, start a short timer, and query several million points through each of the three functions, expecting the handler's exception. The array must be large enough that the timer fires before the last block. A second test should compare a query of 1048577 points with the same points evaluated in two separate calls, which covers the block boundary. It should use a tight tolerance for the density because of the spline question above. Small, scalar and empty queries should also be pinned to their present values and shapes.

@@ -1,4 +1,5 @@
 // Density, distribution and quantile functions: orvo_dmarginal, orvo_pmarginal, orvo_qmarginal.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,59 @@
 // with log off, 0.0 is written instead.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 Name kExp("exp"), kWhere("where");
+
+// Passes over the points of a query handle at most this many points between two checks for pending
+// signals. The block is large enough that taking the GIL back for the check costs little beside the
+// evaluation itself.
+constexpr std::size_t kBlockPoints = std::size_t{1} << 20;
+
+// Runs body(begin, end) on consecutive blocks that cover [0, n), without the GIL when `release` is
+// true. Python's signal handlers run between two blocks, so Ctrl-C ends a long pass there: the
+// handler's exception is thrown as PyError, with the GIL held. A pass of a single block makes no check;
+// its signals are handled by the interpreter once the call returns.
+template <class Body>
+void in_blocks(std::size_t n, bool release, Body&& body) {
+  for (std::size_t begin = 0; begin < n;) {
+    if (begin > 0) require_ok(PyErr_CheckSignals());
+    const std::size_t end = std::min(n, begin + kBlockPoints);
+    // One NoGil per block: it ends before the next check, which needs the GIL.
+    np::NoGil nogil(release);
+    body(begin, end);
+    begin = end;
+  }
+}
+
+// Fills out[i] from src[i] with eval(v, n, out), called once per block. eval must treat every point on
+// its own and touch no Python object. The GIL is released only for queries of at least kNoGilMin
+// points; the size of the whole query decides, not that of a block.
+template <class Eval>
+void fill_points(const np::Array& src, const np::Array& out, Eval&& eval) {
+  in_blocks(src.n(), src.n() >= np::kNoGilMin, [&](std::size_t begin, std::size_t end) {
+    eval(src.data + begin, end - begin, out.data + begin);
+  });
+}
+
+// A boolean C-order array, and the number of points that it selects.
+struct PointMask {
+  Ref mask;
+  npy_intp selected = 0;
+};
+
+// The mask of a's shape that holds pred(a[i]) at every point. The GIL stays held: the loop is cheap, and
+// only the checks for signals matter.
+template <class Pred>
+PointMask mask_points(const np::Array& a, Pred&& pred) {
+  PointMask r;
+  r.mask = require(PyArray_NewLikeArray(a.arr(), NPY_CORDER, PyArray_DescrFromType(NPY_BOOL), 0));
+  auto* m = static_cast<npy_bool*>(PyArray_DATA(np::as_array(r.mask.get())));
+  in_blocks(a.n(), /*release=*/false, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      m[i] = pred(a.data[i]);
+      r.selected += m[i];
+    }
+  });
+  return r;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -82,7 +136,9 @@
   Ref a = asarray_float(self, v);
   np::Array src = np::contiguous(a.get());
   np::Array out = np::new_array_like(src.get());
-  for (npy_intp i = 0; i < src.size; ++i) out.data[i] = core::np_clip(src.data[i], lo, hi);
+  in_blocks(src.n(), /*release=*/false, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) out.data[i] = core::np_clip(src.data[i], lo, hi);
+  });
   return out;
 }
 
@@ -130,12 +186,12 @@
   bool any = false;
   // When no probability reaches the top, the interpolated values are returned without building a
   // mask or calling np.where.
-  for (npy_intp i = 0; i < pp.size; ++i) any = any || q.top.applies(pp.data[i]);
+  in_blocks(pp.n(), /*release=*/false, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) any = any || q.top.applies(pp.data[i]);
+  });
   if (!any) return r;
   // The mend at the top: np.where(pp >= top.p, top.x, F_inv(pp)).
-  Ref mask = require(PyArray_NewLikeArray(pp.arr(), NPY_CORDER, PyArray_DescrFromType(NPY_BOOL), 0));
-  auto* m = static_cast<npy_bool*>(PyArray_DATA(np::as_array(mask.get())));
-  for (npy_intp i = 0; i < pp.size; ++i) m[i] = q.top.applies(pp.data[i]);
+  Ref mask = mask_points(pp, [&](double prob) { return q.top.applies(prob); }).mask;
   Ref npm = self.global(kNp);
   Ref where = bind::getattr(npm.get(), kWhere);
   Ref top = np::float64_scalar(q.top.x);
@@ -177,13 +233,7 @@
   np::Array xc = np::contiguous(xa.get());
   Ref out = require(PyArray_NewLikeArray(np::as_array(xa.get()), NPY_KEEPORDER, nullptr, 0));
   // fun(x[inside]) once, assigned through numpy's indexing.
-  Ref mask = require(PyArray_NewLikeArray(xc.arr(), NPY_CORDER, PyArray_DescrFromType(NPY_BOOL), 0));
-  auto* m = static_cast<npy_bool*>(PyArray_DATA(np::as_array(mask.get())));
-  npy_intp inside = 0;
-  for (npy_intp i = 0; i < xc.size; ++i) {
-    m[i] = xc.data[i] >= f.lo && xc.data[i] <= f.hi;
-    inside += m[i];
-  }
+  const auto [mask, inside] = mask_points(xc, [&](double v) { return v >= f.lo && v <= f.hi; });
   // fun is never called with an empty selection; when no point is inside, only the fill step runs.
   if (inside > 0) {
     Ref xin = require(PyObject_GetItem(xa.get(), mask.get()));
@@ -208,9 +258,9 @@
 Ref density_at(const Func& self, const core::Model& model, PyObject* x, bool log) {
   Ref xa = asarray_float(self, x);
   return like(xa.get(), [&](const np::Array& xc, np::Array& res) {
-    // The GIL is released only for inputs of at least kNoGilMin points.
-    np::NoGil nogil(xc.n() >= np::kNoGilMin);
-    model.density(xc.data, xc.n(), log, res.data);
+    // The density of a point does not depend on the other points, so the blocks can be evaluated
+    // one after the other.
+    fill_points(xc, res, [&](const double* v, std::size_t n, double* out) { model.density(v, n, log, out); });
   });
 }
 
@@ -244,10 +294,8 @@
   Ref qa = asarray_float(self, q);
   np::Array src = np::contiguous(qa.get());
   np::Array out = np::new_array_like(src.get());
-  {
-    np::NoGil nogil(src.n() >= np::kNoGilMin);
-    eval(src.data, src.n(), out.data);
-  }
+  // eval is called once per block, so a long query can be interrupted between two blocks.
+  fill_points(src, out, eval);
   // With the fallback backend the result passes through np::array_return, as the comment above
   // describes; other backends return the array itself.
   if (model.numerics().backend == core::Backend::fallback) return np::array_return(std::move(out.obj));
